Failures in the broken-file form test are hard to diagnose. They omit the path of an unopenable fixture and the text given to the reader, and an exception other than EReadError ends the test without naming its file. Failures should report these details, and the remaining files should still be checked.

Fixture builds its path from KY_FORM_FIXTURES and Name, but the message on its EXPECT_TRUE carries only Name. If the directory is wrong, the failure says "short_list.kyform" and leaves out where the program looked. With KY_FORM_FIXTURES set to "/data/forms", for example, the message becomes "cannot open /data/forms/short_list.kyform". The comment above the function says that the file is reported by name, so its wording has to change too. The function still returns an empty string in that case.

The loop over the cases has two gaps. A mismatch in E.Line(), E.Property() or E.Reason() names the file but does not show the text that the reader received, so a damaged fixture looks the same as a reader fault. The try block also catches only vcl::EReadError. If the read lets a std::out_of_range through, the exception leaves the test body, the framework reports it without C.File, and the later cases do not run. With a handler for it, the failure starts with C.File, includes what(), and the loop goes on to the checks of the grid and then to the next file.

I read the fixture into a local string before the try block and attach it with SCOPED_TRACE, because one trace covers every check in the rest of the iteration. Repeating the text on each EXPECT_EQ would be noisy. A trace alone does not solve the exception problem, since it is destroyed during unwinding before the framework reports the exception. That is why the handlers are needed as well. The text goes through testing::PrintToString because the garbage case is read in binary mode, and raw control bytes would spoil the output. A line break therefore appears as \n.

The EReadError handler stays first, so the expected errors are compared exactly as before. A std::exception handler follows it, and a final catch-all covers types that have no what(). Both call ADD_FAILURE, so a wrong exception type still fails the test. Passing cases print nothing new. The existing cases are enough here, because the additional output appears only when one of them fails.

@@ -82,10 +82,11 @@
 
 // Binary mode hands over the file's bytes unchanged, line endings and the garbage case included.
 // The check is an EXPECT because the fatal ASSERT macros need a function returning void; a file
-// that can't be opened is reported by name and yields an empty string.
+// that can't be opened is reported by the path tried and yields an empty string.
 std::string Fixture(const std::string& Name) {
-  std::ifstream In(std::string(KY_FORM_FIXTURES) + "/" + Name, std::ios::binary);
-  EXPECT_TRUE(In) << Name;
+  const std::string Path = std::string(KY_FORM_FIXTURES) + "/" + Name;
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In) << "cannot open " << Path;
   std::ostringstream Out;
   Out << In.rdbuf();
   return Out.str();
@@ -270,13 +271,22 @@
     KyTest::TEventRecorder Rec; // outlives the grid, whose release it records
     TKyGrid Grid(nullptr);
     Rec.Attach(&Grid);
+    const std::string Text = Fixture(C.File);
+    // Every failure below shows what the reader was given, escaped because the garbage case holds
+    // control bytes.
+    SCOPED_TRACE(std::string(C.File) + " holds " + testing::PrintToString(Text));
     try {
-      vcl::ReadComponentText(Fixture(C.File), &Grid);
+      vcl::ReadComponentText(Text, &Grid);
       ADD_FAILURE() << C.File << ": no error";
     } catch (const vcl::EReadError& E) {
       EXPECT_EQ(E.Line(), C.Line) << C.File;
       EXPECT_EQ(E.Property(), C.Property) << C.File;
       EXPECT_EQ(E.Reason(), C.Reason) << C.File;
+    } catch (const std::exception& E) {
+      // Caught here so that the failure names the file and the other files are still read.
+      ADD_FAILURE() << C.File << ": not a read error: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << C.File << ": not a read error, and of an unknown type";
     }
     // Loading must end even when the read throws. A grid left in that state would keep its cell
     // and vector events silent, and the row added below would record nothing.
